When the login or update helper in the local backend tests gives up waiting, an answer that arrives in a later frame is still written into a variable that no longer exists. A late answer should be harmless, so that a slow backend shows up as a plain test failure instead of memory corruption.

LogIn and Update each declare a local std::optional and pass the backend a callback that captures it by reference. Await then runs up to ten frames. If no answer comes, it records a failure through EXPECT_TRUE, which does not stop the test, and returns a default answer. The helper returns and its optional is destroyed, but the callback can still be queued with a reference to it. MainThread::Clear in the fixture's destructor only drops that work once the test is over, so any frame run before then can still call it.

Take latencyFrames set to 10, which means ten extra frame starts before each answer. LogIn uses up its ten frames, reports the missing answer and returns. If the test then calls Update, the first frame run by Await delivers the login answer into the dead login variable, which is undefined behaviour. The recorded failure may then be buried under a crash or a wrong value somewhere else. With the new lines the same sequence still records the failure and still returns an answer with ok false, but the late login answer lands in an optional that the callback itself keeps alive, and nobody reads it.

I put the optional behind a std::shared_ptr that the callback captures by value, and Await takes that pointer. Calling MainThread::Clear when Await gives up would be shorter, but it would also throw away unrelated queued work and change what the following frames do. Raising the frame limit would only move the threshold. Shared ownership also covers a callback that wrongly runs a second time after its helper has returned, although such a second answer still goes unreported.

For an answer that arrives in time nothing changes: with latencyFrames at 0, Await stops at the first answer and returns it, and the check that nothing is answered inside the call stays in both helpers. The existing tests therefore keep their expectations. A dedicated test for the timeout would have to expect a recorded failure, so I leave it out. LocalBackend.h already includes the memory header, so no new include is needed.

@@ -23,28 +23,29 @@
     ~LocalBackendTest() override { MainThread::Clear(); }
 
     // Stops at the first answer. Without one it records a failure and returns a default answer, so
-    // the caller never reads an empty optional.
+    // the caller never reads an empty optional. The callback shares the slot: it may still be
+    // queued when the wait ends, and a later frame then writes to a slot that is alive.
     template <class T>
-    BackendAnswer<T> Await(std::optional<BackendAnswer<T>>& slot, int frames = 10) {
-        for (int i = 0; i < frames && !slot; ++i)
+    BackendAnswer<T> Await(const std::shared_ptr<std::optional<BackendAnswer<T>>>& slot, int frames = 10) {
+        for (int i = 0; i < frames && !*slot; ++i)
             MainThread::RunPending();
-        EXPECT_TRUE(slot.has_value());
-        return slot.value_or(BackendAnswer<T>{});
+        EXPECT_TRUE(slot->has_value());
+        return slot->value_or(BackendAnswer<T>{});
     }
     BackendAnswer<BackendLoginResult> LogIn() {
-        std::optional<BackendAnswer<BackendLoginResult>> login;
+        auto login = std::make_shared<std::optional<BackendAnswer<BackendLoginResult>>>();
         backend.LoginWithCustomId({"bloomvale", "install", std::string(32, 's'), true},
-                                  [&](const BackendAnswer<BackendLoginResult>& a) { login = a; });
-        EXPECT_FALSE(login.has_value());  // never inside the call
+                                  [login](const BackendAnswer<BackendLoginResult>& a) { *login = a; });
+        EXPECT_FALSE(login->has_value());  // never inside the call
         return Await(login);
     }
     BackendAnswer<std::int64_t> Update(const std::string& requestId) {
-        std::optional<BackendAnswer<std::int64_t>> answer;
+        auto answer = std::make_shared<std::optional<BackendAnswer<std::int64_t>>>();
         UserDataUpdate update;
         update.data = {{"k", "v"}};
         update.requestId = requestId;
-        backend.UpdateUserData(update, [&](const BackendAnswer<std::int64_t>& a) { answer = a; });
-        EXPECT_FALSE(answer.has_value());
+        backend.UpdateUserData(update, [answer](const BackendAnswer<std::int64_t>& a) { *answer = a; });
+        EXPECT_FALSE(answer->has_value());
         return Await(answer);
     }
 
